When rights in the catalogue name each other as parents in a loop, as when 1 sits under 2 and 2 under 1, they end up in the tree with no place at the top level, so nothing that starts from there reaches them. Catalogues with such loops should be supported: the loop's first right in catalogue order counts as top-level in both trees, with the others below it.

The gap comes from how `add` adopts waiting nodes. After it attaches a new node, it goes through the top-level list and moves under that node every entry whose `catalogueParent` is the new id. The only entry it exempts is the new node itself. Suppose right 2 has parent 1, right 1 has parent 2, and 2 is added first. 2 waits at the top. 1 then arrives and goes under 2, and the adoption loop takes 2 out of `m_top` and puts it under 1. Both nodes are still in `m_nodes`, but `m_top` is empty. `OperPowerService` goes through `granted.ids()`, probably to save the rights, so a granted loop would probably be lost there.

The first part of the solution belongs in `add`, because that is where the loop closes. Among the top-level nodes, only the one that heads the path to the new id can be its ancestor, so I can take that root from `pathTo(id)` and exempt it from adoption. When the new node is itself at the top, the root is the id, so the present exemption is still covered. In the example, adding 1 gives root 2, and 2 stays in `m_top` with 1 below it. Nodes that wait for 1 and are not above it still join it as before.

That alone would leave the two trees free to disagree. If only 1 is granted, the granted tree starts with 1 at the top, while the forbidden tree has 2 at the top. Adding 2 to the granted tree later would find its catalogue parent 1 present and hang 2 under 1, the reverse of what a fresh build gives. So `build` should settle the question once, before either tree is filled, by giving the first right of each loop the parent 0. With 2 first, 2 becomes top-level and 1 keeps parent 2. `hasChildren` then holds only 2, where today it holds both 1 and 2, so a granted 1 counts as a leaf. A 2 that arrives later goes to the top, and 1 joins it.

The search follows parents upwards from each row. It stops at 0, at the starting right, or at a right it has already passed, and only a return to the starting right opens a loop. A right 3 that merely hangs below the loop therefore keeps its parent. A parent missing from the catalogue reads as 0 and ends the walk without changing the row. A right that names itself gets parent 0, which fits the way `hasChildren` already ignores it. The one visible side effect is that the opened right's node carries 0 as its `catalogueParent`. Each row costs one walk up its ancestors, which should be cheap for a rights catalogue.

Tests should build the two-right loop with nothing granted and expect `topLevel()` to hold 2 and `ids()` to give 2, 1. A loop of three with a fourth right hanging below it should keep all four reachable. Moving 2 across when only 1 is granted should leave 2 above 1 in the granted tree. Calling `add` directly with the looped pair should also leave 2 at the top.

@@ -92,10 +92,13 @@
     else parent = catalogueParent;
     m_nodes.insert(id, Node{id, name, parent, catalogueParent, rank, {}});
     attach(id, parent);
-    // Nodes that were placed at the top for want of this parent join it.
+    // The head of the path is id itself or its topmost ancestor. It stays at the top even when id is
+    // its catalogue parent: joining id would close a loop that the top-level list no longer reaches.
+    const int root = pathTo(id).constFirst();
+    // Other nodes that were placed at the top for want of this parent join it.
     const QList<int> top = m_top;
     for (int other : top) {
-        if (other == id || m_nodes.value(other).catalogueParent != id) continue;
+        if (other == root || m_nodes.value(other).catalogueParent != id) continue;
         m_top.removeOne(other);
         m_nodes[other].parent = id;
         attach(other, id);
@@ -155,9 +158,36 @@
     return rows;
 }
 
+namespace {
+
+// Makes the first row of each loop of parents a top-level right, so both trees hang the rest of
+// the loop below the same right. Expects the rows in catalogue order.
+QVector<PowerRight> openParentLoops(QVector<PowerRight> rows)
+{
+    QHash<int, int> parents;
+    // add keeps the first row of a number, so that row's parent is the one that counts.
+    for (const PowerRight &r : rows)
+        if (!parents.contains(r.PowerId)) parents.insert(r.PowerId, r.ParentPowerID);
+    for (PowerRight &r : rows) {
+        QSet<int> seen;
+        int up = parents.value(r.PowerId);
+        // seen ends the walk when r only hangs below a loop and is not part of it.
+        while (up != 0 && up != r.PowerId && !seen.contains(up)) {
+            seen.insert(up);
+            up = parents.value(up);
+        }
+        if (up == 0 || up != r.PowerId) continue;
+        r.ParentPowerID = 0;
+        parents[r.PowerId] = 0;
+    }
+    return rows;
+}
+
+} // namespace
+
 OperatorTrees build(const QVector<PowerRight> &catalogue, const QSet<int> &granted)
 {
-    const QVector<PowerRight> rows = catalogueOrder(catalogue);
+    const QVector<PowerRight> rows = openParentLoops(catalogueOrder(catalogue));
     QSet<int> hasChildren;
     for (const PowerRight &r : rows)
         if (r.ParentPowerID != 0 && r.ParentPowerID != r.PowerId) hasChildren.insert(r.ParentPowerID);
